Repeated cuts and joins can leave a token list with long runs of nearly empty chunks. The comment in AppendChunk promises that chunks stay about half full or more, but a short last chunk stays short whenever the chunk appended behind it does not fit in whole. The work of an edit follows the number of chunks, so deleting text bit by bit makes later edits dearer than the remaining tokens justify. Every chunk except the last should stay at least half full. Tokens already in the list must keep their addresses; appended ones may be copied.

AppendChunk has two outcomes today. If the tokens of the last chunk and of the incoming chunk together fit into ChunkSize, the incoming tokens are copied behind the last ones. Otherwise the incoming chunk is listed as it is, and the last chunk keeps whatever size it had. The comment concludes that chunks stay about half full or more, but that only holds for the sum of the two neighbours at the moment of the join. SplitOff can later shorten the second of them, and nothing then looks at the pair again.

A sequence of deletions shows it. ChunkSize is 512, so I take three full chunks and delete all but the first 10 tokens of the first one. The list is cut to 10 tokens and the other two chunks are appended: 10 + 512 is more than 512, so the sizes become 10, 512, 512. Doing the same to the second chunk cuts it to 10, and the third is appended behind it, which gives 10, 10, 512. Over a large document this continues with one chunk of 10 tokens per deletion. ChunkCount is documented as the figure that the work of an edit follows, so this defeats the purpose of the chunks.

The obvious repair is to let SplitOff join the shortened chunk to its predecessor. I reject it because the class promises that a token stays where it is until the list is cut before it. The tokens kept by a cut lie before the cut, and callers may still hold pointers to them. Copying them into the previous chunk would leave those pointers dangling. The tokens that may move are those of the incoming chunk, which the present code already copies when they fit.

So the repair belongs in AppendChunk. When the incoming chunk does not fit and the last chunk holds fewer than ChunkSize / 2 tokens, the last chunk takes just enough from the front of the incoming one to reach half. The total is more than ChunkSize in this case, so the incoming chunk keeps more than half. In the example, the first join turns 10 and 512 into 256 and 266, followed by the untouched 512. The second deletion cuts the list to 20 tokens, and appending 512 gives 256 and 276: two chunks instead of three.

Filling the last chunk completely looks tempting, but it would be wrong. The remainder of the incoming chunk could then be tiny, the next chunk would have to give tokens to it, and the copying could run through the whole list. With half as the target, the remainder is at least 257 tokens. The following chunk is at least 256 unless it is the last one, so the two neither fit together nor need a transfer. A join therefore copies tokens only where the lists meet and perhaps out of a short last chunk, and I note that in AppendShifted.

The pending shifts need care, because tokens from two chunks end up in one. If the last chunk has 200 tokens and the incoming one has 400 with a Shift of 7, then 56 tokens change chunks. Both chunks have to be settled first, so that the 56 tokens and the remaining 344 carry their final positions and Shift is 0. The new entry in FFirst must also count the transferred tokens, so FCount grows before FFirst.push_back. The last chunk has a full chunk's room, so its own tokens do not move.

SplitOff already copies a range out of one vector and erases it there, and the transfer needs the same operation at the front of a chunk. I put it into one small local function that both places use. The split itself keeps its result: the part from offset on goes into the new chunk, and the shift is copied as before.

A test should repeat the deletion pattern over many chunks and check that ChunkCount() is at most GetCount() / 256 + 1, while positions and lookups still match a plain model. It should use non-zero deltas, so that transferred tokens with a pending shift are covered. It should also hold a pointer to the last kept token across a join that transfers tokens, and check that GetItems still returns the same address. A pair that fits, such as 200 and 300, should still become one chunk.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+
+// Moves Count items of From, beginning with item First, behind those of To. To must have room
+// for them: its own items then stay where they are.
+void MoveItems(std::vector<TSyntToken> &From, std::size_t First, std::size_t Count, std::vector<TSyntToken> &To)
+{
+    const auto begin = From.begin() + std::ptrdiff_t(First);
+    const auto end = begin + std::ptrdiff_t(Count);
+    To.insert(To.end(), begin, end);
+    From.erase(begin, end);
+}
+
+} // namespace
 
 TTokenList::~TTokenList() = default;
 
@@ -186,8 +200,8 @@
         TChunk &chunk = FChunks[c];
         TChunk part = NewChunk();
         part.Shift = chunk.Shift;
-        part.Items.insert(part.Items.end(), chunk.Items.begin() + std::ptrdiff_t(offset), chunk.Items.end());
-        chunk.Items.erase(chunk.Items.begin() + std::ptrdiff_t(offset), chunk.Items.end());
+        // What stays may be short; AppendChunk fills it up when a chunk comes behind it.
+        MoveItems(chunk.Items, offset, chunk.Items.size() - offset, part.Items);
         Into.AppendChunk(std::move(part));
         ++c;
     }
@@ -231,6 +245,8 @@
         From.Clear();
         return;
     }
+    // Tokens are copied at most where the lists meet and out of a short last chunk; the other
+    // chunks move whole.
     for (TChunk &chunk : From.FChunks) {
         chunk.Shift += Delta;
         AppendChunk(std::move(chunk));
@@ -241,18 +257,27 @@
 void TTokenList::AppendChunk(TChunk Chunk)
 {
     Forget();
-    // Cuts leave partly filled chunks behind: two small neighbours become one, so chunks stay
-    // about half full or more however often the list is cut and joined.
-    if (!FChunks.empty() && FChunks.back().Items.size() + Chunk.Items.size() <= ChunkSize) {
+    // Cuts leave a partly filled last chunk behind. It takes in the new chunk if that fits, else
+    // as many of its tokens as make the last chunk half full; more than half a chunk then remains
+    // of the new one. So every chunk but the last stays at least half full however often the
+    // list is cut and joined.
+    if (!FChunks.empty()) {
+        constexpr std::size_t half = ChunkSize / 2;
         TChunk &last = FChunks.back();
-        if (last.Shift != 0)
+        std::size_t taken = 0;
+        if (last.Items.size() + Chunk.Items.size() <= ChunkSize)
+            taken = Chunk.Items.size();
+        else if (last.Items.size() < half)
+            taken = half - last.Items.size();
+        if (taken > 0) {
             Settle(last);
-        if (Chunk.Shift != 0)
             Settle(Chunk);
-        FCount += int(Chunk.Items.size());
-        // Within the last chunk's room: its tokens stay where they are.
-        last.Items.insert(last.Items.end(), Chunk.Items.begin(), Chunk.Items.end());
-        return;
+            // Within the last chunk's room: its tokens stay where they are.
+            MoveItems(Chunk.Items, 0, taken, last.Items);
+            FCount += int(taken);
+        }
+        if (Chunk.Items.empty())
+            return;
     }
     FFirst.push_back(FCount);
     FCount += int(Chunk.Items.size());
